When CopyDisk fails before its last step, the returned text is just "copy failed: " with nothing after it, because the error message goes to the test's own stderr. A failure should say which step failed, with what exit status if it has one, and what that step printed, so that a failed disk setup can be understood from the result alone. Successful copies must still return an empty string.

CopyDisk joins four commands with && and hands the whole line to Shell, which appends " 2>&1" to the text it receives. In shell grammar that redirection belongs to the last simple command of the list only. The errors of the final cp -a therefore reach r.output, while those of both rm -rf commands and of cp -al go to the stderr of the test process. The exit status is compared with 0 and then dropped, so the caller cannot tell which command stopped the chain.

Take a source folder that does not exist, with from as /tmp/none and to as /tmp/copy. Today rm -rf succeeds, cp -al fails, and CopyDisk returns "copy failed: " with no text behind it. With the new lines the result starts with "copy failed: cp -al '/tmp/none' '/tmp/copy' (exit status 1): ", followed by the complaint from cp. If the source exists but has no ProgramFiles, it is the last command that fails. Its complaint is already returned today, and from now on the command and its status stand in front of it.

I want to run the four commands one at a time through Shell and return at the first status that is not 0. Each call then holds a single simple command, so the redirection covers it fully, and the order and the stop at the first failure stay as they are. The other way is to have Shell group its whole command before redirecting. That would change the output of any other caller that passes a list, possibly including tests that count output lines, and it would still not say which step failed. I leave the behaviour of Shell alone and add a comment there about how far the redirection reaches, since the trap is easy to miss. I put the command text itself in the message rather than a separate label: it identifies the step, contains the quoted paths and can be run again by hand.

A status of -1 needs its own wording, because it is not an exit status. It is the value when popen fails or when the shell does not end normally, so the message says "no exit status" for it. The output may well be empty then, which makes the command text the only useful clue. Output from steps that succeed is discarded, and a successful copy still returns "". That matters because the database tests compare the result with "". The power-cut test ignores the return value, so new wording does not affect it. The prefix "copy failed: " also stays. The file's opening comment describes a single shell line, so it has to be brought into agreement.

A test should copy from a missing folder and check that the result contains cp -al and an exit status, then copy from a folder without ProgramFiles and check that cp -a is named. A third case should copy a complete disk and expect "", with a recording's inode equal on both sides and the inode of a file below ProgramFiles different.

@@ -1,9 +1,9 @@
 /*
  * File-system and process helpers shared by the tests. The std::filesystem calls use the
  * error_code overloads, so a missing path gives an empty result instead of an exception. Shell
- * runs a command through popen with errors merged into its output, and CopyDisk builds a shell
- * line from Quote and Shell. TempDir owns a folder from MakeTempDir and removes it when destroyed,
- * unless Keep was called.
+ * runs a command through popen with errors merged into its output, and CopyDisk runs its steps
+ * one at a time through Quote and Shell. TempDir owns a folder from MakeTempDir and removes it
+ * when destroyed, unless Keep was called.
  */
 #include "tests/common/files.h"
 
@@ -103,6 +103,8 @@
 
 Result Shell(const std::string &command) {
   Result r;
+  // The redirection binds to the last command of a list: in "a && b" the errors of a are not
+  // caught here but go to the test's own stderr.
   FILE *p = popen((command + " 2>&1").c_str(), "r");
   if (!p) return r;
   char buf[4096];
@@ -116,12 +118,21 @@
 
 std::string CopyDisk(const std::string &from, const std::string &to) {
   // cp -al hard-links the files, so the recordings keep their inodes; ProgramFiles is then
-  // replaced by a real copy, so the module's writes do not reach the source. Each && stops at the
-  // first failure.
-  Result r = Shell("rm -rf " + Quote(to) + " && cp -al " + Quote(from) + " " + Quote(to) + " && rm -rf " +
-                   Quote(to + "/ProgramFiles") + " && cp -a " + Quote(from + "/ProgramFiles") + " " +
-                   Quote(to + "/ProgramFiles"));
-  return r.status == 0 ? "" : "copy failed: " + r.output;
+  // replaced by a real copy, so the module's writes do not reach the source.
+  const std::string steps[] = {
+      "rm -rf " + Quote(to),
+      "cp -al " + Quote(from) + " " + Quote(to),
+      "rm -rf " + Quote(to + "/ProgramFiles"),
+      "cp -a " + Quote(from + "/ProgramFiles") + " " + Quote(to + "/ProgramFiles"),
+  };
+  // One Shell call a step, so that the errors of each are caught; the first failure ends it.
+  for (const std::string &step : steps) {
+    const Result r = Shell(step);
+    if (r.status == 0) continue;
+    const std::string how = r.status < 0 ? "no exit status" : "exit status " + std::to_string(r.status);
+    return "copy failed: " + step + " (" + how + "): " + r.output;
+  }
+  return "";
 }
 
 std::string MakeTempDir(const char *tag) {
